The one-row (generation) figures of the kernel benchmark cannot be trusted on a busy machine. Under `taskset -c N` the file promises thread CPU time, yet these products are timed by the wall clock, so another program on that core inflates them. Each kernel level is also timed in one stretch of its own, so a busy moment can spoil one level and spare the rest.

The one-row products should use the clock the benchmark promises, and a disturbance should fall on the levels alike. Their heading should state the clock, as the prompt heading does.

The comment at the top of the file says that under `taskset -c N` the products are timed by the thread's CPU time, which other programs on a shared machine do not inflate. `timed` keeps that promise, because it takes two readings of `benchSeconds()`. `bestSeconds` does not: it takes `Clock::now()`, where `Clock` is `std::chrono::steady_clock`, and passes it to `secondsSince`. `decode` gets both its cold and its cached times from `bestSeconds`, so both are wall times however many cores the process may use.

The second weakness is the order of the measurements. The loop in `decode` takes one level, warms it up, runs all its cold passes and then its 200 cached products, and only then moves on to the next level. Taking the best of several passes removes a disturbance only if at least one pass escapes it. When the passes of one level lie next to each other, a single busy moment can cover all of them, and the table then shows that level as slow although nothing about its kernel is slow.

An example with assumed speeds shows the effect of the clock. For the 4096 x 1536 shape one matrix takes 12,582,912 bytes, so `copies` is 85. Suppose a pass over all copies needs 0.085 s of CPU time on one core, and another program takes half of that core throughout. The wall clock sees 0.17 s per pass, so the present lines print 2.000 ms and 6.3 GB/s. With `benchSeconds()` the same pass gives 1.000 ms and 12.6 GB/s. If `bandwidth` were 14 GB/s, the share of read bandwidth would go from 45 % to 90 %.

That percentage is the reason the clock matters most here. `readBandwidth()` probably reads `benchSeconds()` too, since its header describes it as the clock benchmarks time with, but that still has to be checked. If it does, the present table divides a wall-time speed by a CPU-time bandwidth on one core, and the ratio means little whenever the core is shared. Timing the products through `timed` puts both sides on the same clock.

The order can be illustrated the same way, this time on several cores, where wall time is the right clock. Suppose three levels each need 0.085 s per cold pass. Today the five cold passes of one level span about 0.43 s, so a disturbance of half a second can cover them all. If the levels take turns, the fifteen passes span about 1.3 s, and the same disturbance touches only some of each level's passes. Each level then keeps undisturbed passes from which its best time can come.

I therefore let `bestSeconds` time several things at once. It takes the number of passes, a count and a callable that receives an index, and it returns a vector with the best time for each index. The outer loop runs over the passes and the inner one over the indices, which gives the alternation. Each measurement goes through `timed`, so there is one place in the file that decides on the clock. The smaller remedy would be to replace `Clock::now()` inside the old `bestSeconds`, but that would leave each level in its own stretch of time.

In `decode` the levels come from `supportedKernelLevels()` once, and two small lambdas take a level's index: `product` runs one matrix and `pass` runs all copies. Every level still gets one untimed pass before the cold measurement starts. The pass counts also stay as they are: five cold passes with several copies, eight with a single copy, and 200 cached products. The total work is therefore the same, only in another order.

Alternating must not make the cold figures warm. A pass streams every copy from the first to the last, so when the next level starts at the first copy, the data read most recently is that of the last copies. This is the same situation as today, when a level repeats its own pass. The cached figures are safe as well, because all levels multiply the same `hot` matrix and one level leaves it in the caches for the next. The first cached product may still read from memory, but the best of 200 passes hides that.

One possible side effect is the clock frequency, which wide vector instructions can lower for a short while after they run. The header says that the levels are ordered best last and that scalar is always among them, so the level that follows the widest one in each round is probably the scalar one. The narrower vector levels should then hardly suffer. I accept this in exchange for comparable conditions.

The single-copy case needs care with the division. For 262144 x 1536 one matrix takes about 805 MB, so `copies` is 1 and there is no separate cached measurement; the cached column repeats the cold time. `cold` now holds the seconds of a whole pass and is divided by `copies` when the line is printed. With one copy that division changes nothing, so using `cold` for `warm` still gives the same number in both columns.

With `bestSeconds` on `timed`, nothing in the regions I change needs `Clock` or `secondsSince`, so both go, together with the `<chrono>` include. In `main` the words for the clock move into one string that both headings print, so that a saved run tells the reader which clock applies to each table. The one-row heading gains that text and the prompt heading keeps its wording. The lines for one shape now appear together once all its levels are measured, in the same order and format as before.

A benchmark offers little for a unit test to assert, since its numbers depend on the machine. What is worth checking by hand is a run under `taskset -c N` with a second busy program pinned to the same core: the one-row times should stay close to those of a quiet run, apart from the effects of shared caches and memory. The heading should say one core and thread CPU time there, and all cores and wall time in a run on several cores.

@@ -2,9 +2,9 @@
 // products (generation) against it, and 256-row products (prompt reading)
 // against OpenBLAS sgemm on the language model's shapes.
 //
-// Run under `taskset -c N` for the figures of one core: the products are then
-// timed by the thread's CPU time, which other programs on a shared machine do
-// not inflate.
+// Run under `taskset -c N` for the figures of one core: the products of both
+// kinds are then timed by the thread's CPU time, which other programs on a
+// shared machine do not inflate.
 
 #include "BenchClock.h"
 #include "KernelsInUse.h"
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +28,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 template <typename Run>
 double timed(Run run)
 {
@@ -44,15 +36,15 @@
     return benchSeconds() - start;
 }
 
+// The best time of run(i) for each i in 0..<count. They take turns pass by
+// pass, so that a busy moment on the machine hits all alike.
 template <typename Run>
-double bestSeconds(int passes, Run run)
-{
-    double best = 1e30;
-    for (int i = 0; i < passes; ++i) {
-        const auto start = Clock::now();
-        run();
-        best = std::min(best, secondsSince(start));
-    }
+std::vector<double> bestSeconds(int passes, size_t count, Run run)
+{
+    std::vector<double> best(count, 1e30);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < count; ++i)
+            best[i] = std::min(best[i], timed([&] { run(i); }));
     return best;
 }
 
@@ -103,21 +95,27 @@
     const std::vector<float> x = randomInput(cols);
     std::vector<float> out(static_cast<size_t>(rows));
     LinearScratch scratch(1, cols, 0);
-    for (KernelLevel level : supportedKernelLevels()) {
-        auto pass = [&] {
-            for (const auto& w : weights)
-                linearPortable(BF16Matrix{w.get(), rows, cols}, x.data(), 1, out.data(), scratch, level);
-        };
-        pass();
-        const double cold = bestSeconds(copies > 1 ? 5 : 8, pass) / double(copies);
-        const BF16Matrix hot{weights[0].get(), rows, cols};
-        const double warm = copies > 1 ? bestSeconds(200, [&] {
-            linearPortable(hot, x.data(), 1, out.data(), scratch, level);
-        }) : cold;
-        const double gbs = double(elements * 2) / cold / 1e9;
+    const auto levels = supportedKernelLevels();
+    auto product = [&](const BF16Matrix& w, size_t i) {
+        linearPortable(w, x.data(), 1, out.data(), scratch, levels[i]);
+    };
+    auto pass = [&](size_t i) {
+        for (const auto& w : weights)
+            product(BF16Matrix{w.get(), rows, cols}, i);
+    };
+    for (size_t i = 0; i < levels.size(); ++i)
+        pass(i);
+    // Seconds of a pass over all the copies, and of one product in the caches.
+    const std::vector<double> cold = bestSeconds(copies > 1 ? 5 : 8, levels.size(), pass);
+    const BF16Matrix hot{weights[0].get(), rows, cols};
+    const std::vector<double> warm =
+        copies > 1 ? bestSeconds(200, levels.size(), [&](size_t i) { product(hot, i); }) : cold;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double seconds = cold[i] / double(copies);
+        const double gbs = double(elements * 2) / seconds / 1e9;
         std::printf("  %6lld x %-5lld %-9s %8.3f ms  %6.1f GB/s  (%3.0f %% of read)   cached: %7.3f ms %6.1f GB/s\n",
-                    (long long)rows, (long long)cols, std::string(kernelLevelName(level)).c_str(), cold * 1e3, gbs,
-                    100 * gbs / bandwidth, warm * 1e3, double(elements * 2) / warm / 1e9);
+                    (long long)rows, (long long)cols, std::string(kernelLevelName(levels[i])).c_str(), seconds * 1e3,
+                    gbs, 100 * gbs / bandwidth, warm[i] * 1e3, double(elements * 2) / warm[i] / 1e9);
     }
 }
 
@@ -192,14 +190,15 @@
     const double bandwidth = readBandwidth();
     std::printf("\nRead bandwidth, all cores: %.1f GB/s\n", bandwidth);
 
-    std::printf("\nOne row (generation), weights not in cache:\n");
+    const char* timing = workerCount() > 1 ? "all cores, wall time" : "one core, thread CPU time";
+    std::printf("\nOne row (generation), weights not in cache, %s:\n", timing);
     decode(4096, 1536, bandwidth);
     decode(1536, 4096, bandwidth);
     decode(262144, 1536, bandwidth);
 
     const int64_t tokens = 256;
     std::printf("\n%lld rows (prompt), model shapes, %s:\n", (long long)tokens,
-                workerCount() > 1 ? "all cores, wall time" : "one core, thread CPU time");
+                timing);
     const Shape shapes[] = {
         {"gqkv", 4096, 1536}, {"o_proj", 1536, 1024}, {"gate_up", 8192, 1536}, {"down", 1536, 4096}};
     const std::vector<KernelLevel> levels = vectorLevels();
